Some checks in the screening dialog tests on whether a dialog stays open cannot fail. The stop test looks for the window right after sending Esc, and the settings test does so right after the refused cancel. In both places the window still exists even if the dialog is about to close. The test for a run with hits records a close flag that it never checks, and waits for ever if the dialog stays open. Make these tests, and those for a run without hits and for the refused combined group, really establish whether the dialog stayed open or closed.

The weak spot is the way these tests decide whether a dialog is still open. In the stop test the script calls running.Key(VK_ESCAPE) and, on the next line, sets closedWhileRunning from ::IsWindow(running.hwnd()). DialogDriver documents Key as something that posts: the comment on Then gives "keys posted with Key" as its example of messages that are handled only before the next step. When IsWindow is called, the Esc is therefore still in the queue, and the dialog has had no chance to react to it.

Take a dialog that wrongly closes on Esc during a run. Under the present lines IsWindow returns TRUE, closedWhileRunning becomes false, and EXPECT_FALSE(closedWhileRunning) passes. A dialog that correctly refuses gives the same values. The check cannot tell the two apart, although the comment above it claims that closing is refused while the host reads the request.

The settings test has the same fault for a different reason. Click presses and releases the button inside the call, so the cancel has already been processed when stayedOpen is read. But ending a modal dialog normally only tells its modal loop to stop. The window is destroyed after that loop returns, and the loop cannot return while a script is running inside it. So stayedOpen = ::IsWindow(settings.hwnd()) gives true whether the settings refused the cancel or accepted it.

For example, suppose the settings show "起始时间设置错误。" and then close anyway. At present refused.text matches, stayedOpen is true, and the following settings.End(IDOK) merely ends a dialog that has already ended. The test passes with the very behaviour it is meant to exclude.

The test for a run with hits has a third variant. Its script sets closed to true in a step after the click, and nothing reads the variable. The name is also the wrong way round, since a later step belongs to a dialog that is still there. The comment admits that Open would not return if the dialog stayed open, so a regression shows up as a hanging test and not as a failed check.

All of these need the same thing: the question has to be asked one step later. Then runs its function once the messages of the current step have been handled. By that time a posted Esc has reached the dialog, and a dialog that has ended has left its modal loop, so its window is probably gone and the step is dropped. I still have to confirm that dropping in the implementation of Then, so I do not rely on it alone.

I put this into one small helper, ThenIfOpen, which takes the driver, a bool and the next part of the script. It sets the bool to false, queues a step, and in that step returns early when IsWindow says that the window is gone. Otherwise it sets the bool to true and runs the rest of the script. Whether a closed dialog's step is dropped or called with a dead handle, the result is the same: the bool stays false and the rest does not run.

I considered just moving the two IsWindow calls into a Then at each place. That would work for the two refusals, but each place would have to remember that a step which never runs must leave a failing value behind. The old closedWhileRunning starts as false, which is the passing value, so a dropped step would have gone unnoticed. With the helper, the flag is false unless the later step has proved otherwise.

Pumping the message queue by hand after Key is the other option, and I reject it. It would handle the Esc, but it would run inside the script, so a dialog that had ended would still have its window. That solves the stop test and leaves the settings test as it is.

In the stop test the order of the steps matters. The button text is read before Esc is sent, so the check for "中止选股&Z" keeps seeing the running state directly after the start. The answer IDYES is queued only in the step after Esc, immediately before the click that brings up the question. If Esc does close the dialog, openAfterEscape stays false, and no answer is left over from this script for some other message box. Then question.text is empty as well, so the failure is plain in two places.

In the settings test, End(IDOK) has to move into the later step together with the check. If it stayed where it is, it would end the dialog before the step could run, and stayedOpen would be false for a correct program. The outer script is not disturbed, because the click on IDC_SETTINGS returns only after the settings dialog has closed, and its own Then follows after that.

For the run with hits the expectation is reversed: the dialog must not be there in the next step. I start keptOpen as true, so a script that never runs also fails the check, and I expect false afterwards. If the dialog does stay open, the step clicks IDCANCEL, so Open returns and the test reports the failure. This does not help with a dialog that still believes a run is under way, because that one would refuse the cancel too, but it covers the ordinary case of a finished run that forgets to close.

The run without hits and the refused combined group already continue in a later step, so they were never blind in the same way. Still, neither says outright that the dialog stayed open. In the first, a closed dialog would show up only as an empty status text. In the second, it would not show up at all, because the step only cancels. Both can use the same helper and state the expectation directly, and their scripts otherwise do what they did before.

The one new demand on the program is that Esc is now really handled during a run before the stop is asked for. The test already states that this is refused, and the refusal presumably sits in the dialog's OnCancel, which is worth checking before relying on it. The flags are locals of the tests and are captured by reference, which is safe because Open returns only after the dialog has closed. What the tests should pin down is therefore simple: open after Esc during a run, open after the refused settings, open after a run without hits and after the refused group, and closed after a run with hits.

@@ -97,6 +97,23 @@
     tree->SelectItem(item);
 }
 
+// Goes on with `next` if the dialog is still open once this step's messages have been handled, and
+// says in `open` whether it was. IsWindow cannot tell within the step that asks for the close: a
+// key is only posted there, and a dialog that has ended keeps its window until its modal loop
+// returns, which has to wait for the step. For a closed dialog `open` stays false and `next` does
+// not run. `open` has to outlive the dialog.
+void ThenIfOpen(DialogDriver& d, bool& open, tidemark::testing::DialogScript next)
+{
+    // Set here and not in the step, because a closed dialog may never come to the step.
+    open = false;
+    d.Then([&open, next = std::move(next)](DialogDriver& later) {
+        if (!::IsWindow(later.hwnd()))
+            return;
+        open = true;
+        next(later);
+    });
+}
+
 class ConditionScreeningDialogTest : public ManagerTest {
 protected:
     void BeforeManager() override
@@ -183,17 +200,19 @@
         // 1 tells the dialog that the run was taken; 0 would refuse it.
         return 1;
     };
-    bool closed = false;
-    // Nothing in this script cancels the dialog: a run with hits closes it, otherwise Open would
-    // not return.
+    // Starts as the opposite of the expected value, so a script that never ran fails the test.
+    bool keptOpen = true;
+    // A run with hits closes the dialog by itself. The last step is for a dialog that stays open
+    // all the same: it cancels it, so that the test fails instead of waiting in Open.
     Open([&](DialogDriver& d) {
         Choose(d, "UPN");
         // The settings come up inside the click on IDOK, so their script has to be queued first.
         // Leaving them with IDCANCEL does not call off the run.
         tidemark::testing::OnNextDialog([](DialogDriver& settings) { settings.Click(IDCANCEL); });
         d.Click(IDOK);
-        d.Then([&](DialogDriver&) { closed = true; });
+        ThenIfOpen(d, keptOpen, [](DialogDriver& again) { again.Click(IDCANCEL); });
     });
+    EXPECT_FALSE(keptOpen) << "a run with hits left the dialog open";
     // The mask picks out the three flags that say what is screened; exactly one may be set, and
     // other bits are not judged here.
     EXPECT_EQ(sent.flags & (kScreenSingle | kScreenUnions | kScreenTechSort), kScreenSingle);
@@ -226,17 +245,19 @@
         return code == COMPILE_DATA_SCREEN ? 1 : 0;
     };
     std::string status;
+    bool keptOpen = false;
     Open([&](DialogDriver& d) {
         Choose(d, "UPN");
         tidemark::testing::OnNextDialog([](DialogDriver& settings) { settings.Click(IDCANCEL); });
         d.Click(IDOK);
         // Without hits the dialog stays open, so the script has to read the status and cancel it
         // itself; otherwise Open would wait on.
-        d.Then([&](DialogDriver& again) {
+        ThenIfOpen(d, keptOpen, [&](DialogDriver& again) {
             status = again.Text(CDlgConditionSelStock::IDC_STATUS);
             again.Click(IDCANCEL);
         });
     });
+    EXPECT_TRUE(keptOpen) << "a run without hits closed the dialog";
     // rfind from position 0 tests the beginning only; whatever the status adds after it is left
     // open.
     EXPECT_EQ(status.rfind("选股完成!", 0), 0u) << status;
@@ -249,7 +270,7 @@
     // Set from the accepted request until the stop, so a stop that arrives with no run under way
     // reports nothing.
     bool running = false;
-    bool closedWhileRunning = false;
+    bool openAfterEscape = false;
     host.onCompileData = [&](WPARAM code, LPARAM) -> LRESULT {
         if (code == COMPILE_DATA_SCREEN) {
             // Accepts the run but reports nothing, which leaves the dialog in its running state
@@ -273,19 +294,21 @@
         d.Click(IDOK);
         // The parameter `running` is the dialog's driver here and hides the flag of the same name.
         d.Then([&](DialogDriver& running) {
-            // Closing is refused while the host reads the request.
-            running.Key(VK_ESCAPE);
-            closedWhileRunning = !::IsWindow(running.hwnd());
             // The start button is the stop button while a run is under way, so the same IDOK is
             // clicked again below.
             status = running.Text(IDOK);
-            // The question is modal and appears inside the click, so its answer must be waiting
-            // beforehand.
-            tidemark::testing::AnswerNextMessageBox(IDYES, &question);
-            running.Click(IDOK);
+            // Closing is refused while the host reads the request. The key is only posted here, so
+            // it takes the next step to see what the dialog made of it.
+            running.Key(VK_ESCAPE);
+            ThenIfOpen(running, openAfterEscape, [&](DialogDriver& again) {
+                // The question is modal and appears inside the click, so its answer must be
+                // waiting beforehand.
+                tidemark::testing::AnswerNextMessageBox(IDYES, &question);
+                again.Click(IDOK);
+            });
         });
     });
-    EXPECT_FALSE(closedWhileRunning);
+    EXPECT_TRUE(openAfterEscape) << "Esc closed the dialog during the run";
     EXPECT_EQ(status, "中止选股&Z");
     EXPECT_EQ(question.text, "是否中止选股？");
     EXPECT_EQ(ReadBytes(BlockPath(CDlgConditionSelStock::kResultBlock)), BlockBytes({stocks[1].get()}));
@@ -301,6 +324,7 @@
         return 0;
     };
     tidemark::testing::MessageBoxSeen refused;
+    bool keptOpen = false;
     Open([&](DialogDriver& d) {
         Choose(d, "组合条件");
         // One click on IDOK brings up both the settings and the refusal, so a script for each is
@@ -308,8 +332,10 @@
         tidemark::testing::OnNextDialog([](DialogDriver& settings) { settings.Click(IDCANCEL); });
         tidemark::testing::AnswerNextMessageBox(IDOK, &refused);
         d.Click(IDOK);
-        d.Then([](DialogDriver& again) { again.Click(IDCANCEL); });
+        // The refusal leaves the dialog open for another choice.
+        ThenIfOpen(d, keptOpen, [](DialogDriver& again) { again.Click(IDCANCEL); });
     });
+    EXPECT_TRUE(keptOpen) << "the refusal closed the dialog";
     EXPECT_EQ(refused.text, "请设置合理的条件!");
     EXPECT_EQ(std::count(codes.begin(), codes.end(), COMPILE_DATA_SCREEN), 0);
 }
@@ -337,10 +363,13 @@
             start->SetTime(CTime(2024, 6, 1, 0, 0, 0));
             tidemark::testing::AnswerNextMessageBox(IDOK, &refused);
             settings.Click(IDCANCEL);
-            stayedOpen = ::IsWindow(settings.hwnd());
-            // Ends the dialog directly, because clicking would run into the same refusal while the
-            // dates are still wrong.
-            settings.End(IDOK);
+            // The refusal has been shown by now, but a dialog that the click had ended would still
+            // have its window here.
+            ThenIfOpen(settings, stayedOpen, [](DialogDriver& again) {
+                // Ends the dialog directly, because clicking would run into the same refusal while
+                // the dates are still wrong.
+                again.End(IDOK);
+            });
         });
         d.Click(CDlgConditionSelStock::IDC_SETTINGS);
         d.Then([](DialogDriver& again) { again.Click(IDCANCEL); });
